A scripted run hangs forever when a waiting step never gets what it waits for, such as a window that does not appear. The report then does not say which step is stuck, and the program has to be killed from outside.

Scripts need a step `limit SECONDS` that bounds how long each later step may wait, with 0 meaning no limit. When the limit passes, the run should end with exit code 1. It should report the stuck line and its number, what was lacking, the shown windows, the message pane and the steps not run. Scripts without the step must wait as they do today.

When `Do` returns false, `Step` leaves the line at the head of `steps_`, starts the timer for `kLookAgainMs` and returns. The comment there says that the tries have no limit and that a window that never appears holds the script. Nothing in that branch measures time or counts tries, so a step whose condition never comes true is tried again until somebody kills the process.

The report does not help much in that case. Apart from the call in `Quit`, `WriteReport` runs only after `steps_.removeFirst()`, that is, after a step that has finished. A stuck step therefore leaves the report as the previous step wrote it. The reader has to compare the report with the script and guess which line is waiting, and a killed process gives no useful exit code either. For an unattended smoke test, that is the worst way to fail.

The limit has to be something the script asks for. The program documents `wait-file` as a way for a watching person to give the go, and a person may take any amount of time. A built-in limit would break such scripts, so `limitMs_` starts at 0 and 0 means no limit. A script that mixes both kinds of waiting can write `limit 0` before the step that waits for a person and set a number again afterwards.

I considered an optional number on each waiting step instead. The argument is everything after the first space, precisely so that a path may contain spaces, so a trailing number would be ambiguous in a path. A separate step avoids that and leaves the syntax of every existing step alone. One setting also covers all waiting steps at once, because they all signal waiting in the same way, through the false result of `Do`.

The measurement belongs in `Step`, in the branch for that false result. A `QElapsedTimer` named `waited_` starts at the first failed try and is invalidated as soon as the step succeeds, so each step gets the full limit for itself. I prefer it to counting tries of 50 ms: the program's own work can block the event loop, and then the number of tries says little about the time that has passed.

The order inside the branch matters. `Do` runs first, and the clock is looked at only when that try has failed. If a long compilation blocks the event loop for longer than the limit and the window is there at the next try, the step succeeds and nothing is given up. The price is that the run ends at the first failed try at or after the limit, which is normally up to about 50 ms late.

Take a script whose line 4 is `wait t16::PortDialog`, where the dialog never opens and line 5 is `quit`. Today line 4 returns false, the timer starts for 50 ms, and this repeats without end; `quit` is never reached. With `limit 5` on an earlier line, the first failed try starts `waited_`. Once at least 5000 ms have passed, a failed try produces `gave up at line 4 after 5 s: wait t16::PortDialog`, followed by `not shown: t16::PortDialog`. Without the `limit` line, the new condition `limitMs_ > 0` is false and the 50 ms retries go on as they do now.

The line number comes from `lineNumber_`, which starts at 1 and grows together with each `steps_.removeFirst()`. Blank lines and comments pass through the same path, because `Do` counts them as done, so the number matches what an editor shows for the script. The seconds in the message come from the measured time and not from the limit, so a run delayed by a blocked event loop reports how long it really waited.

The stuck line alone does not explain the failure, so the run also reports its surroundings. `ShownWindowLines` lists the visible top-level windows by class name, which is the form that `wait` takes, and adds a modal mark and the title. A misspelt class or an unexpected modal dialog then shows at once. The message pane's lines follow, because a failed compilation is a likely reason for a dialog that never opens. `Lacking` says whether a window is missing, a window is still open or a file does not exist. It names `t16::PortDialog` for `port`, since the argument of that step is a port and not a window.

The steps after the stuck one are listed too, so that nobody searches for a picture or a line that was never produced. That list should leave out blank lines and comments, and `Do` already makes this distinction on the verb. I move the test into `IsStep` and use it in both places. The verb is the first word of the trimmed line, so testing the verb and testing the whole trimmed line give the same answer.

The argument needs checking. `limit abc`, `limit` without a number and `limit -3` each report `bad limit: ` with the argument and keep the limit in force before. This fits a runner that reports a bad script line and goes on. The seconds are read as an `int` and multiplied as `qint64`, so a very large value cannot overflow when it becomes milliseconds.

Ending the run needs what `Quit` does today: write the report, then call `QCoreApplication::exit`. I move those two calls into `End`, which takes the exit code, so `Quit` still reports `quit` and exits with 0 while giving up exits with 1. The program already returns 64 when the script cannot be read, so the two failures stay distinct. That the value given to `exit` becomes the process's status depends on `main` returning the result of the event loop, which is probably so but should be checked. After giving up, `Step` returns without starting the timer, so no later step runs while a modal window's loop is ending.

The report is written only when `reportPath_` is set, so a script without a `report` step would end with code 1 and no explanation. For that reason the first two facts, the stuck line and what it lacked, also go to standard error. The full listing stays in the report, where the other collected lines are.

A test should run a short script with `limit 1` and a `wait` for a class that does not exist. It should expect exit code 1, the right line number after some blank and comment lines, and the following steps under `steps not run:`. A second script should let a wait succeed within the limit and then reach `quit` with code 0. A third should check that `limit abc` reports `bad limit: abc` and leaves an earlier limit in force. It is also worth giving up while a modal dialog is open, because the exit then has to end the nested event loop as well.

@@ -4,6 +4,12 @@
  * and file dialogs; they share the report lines and the queue of file names in DrivenDialogs. A
  * file name must be queued by its step before the action that asks for it is triggered. Steps that
  * wait are tried again by a timer, so the program's own events go on in between.
+ *
+ * Besides the steps that driven_run.h lists, a script may hold
+ *   limit SECONDS      how long each later step may wait; 0, as at the start, for no limit
+ * A step that waits longer ends the run. The report then tells the step and its line, what it
+ * lacked, the shown windows, the message pane's lines and the steps not run, and the program ends
+ * with exit code 1 instead of the 0 of "quit".
  */
 #include "app/driven_run.h"
 
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
@@ -56,6 +63,36 @@
   }
   return nullptr;
 }
+
+// The program's exit code when a step has waited longer than the script's limit.
+constexpr int kGaveUpExitCode = 1;
+
+// A line for each shown window: its class as "wait" takes it, whether it is modal, and its title.
+QStringList ShownWindowLines() {
+  QStringList lines;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isModal()) line += QStringLiteral(" (modal)");
+    // simplified turns line breaks into spaces, so that each window takes exactly one line.
+    const QString title = widget->windowTitle().simplified();
+    if (!title.isEmpty()) line += QStringLiteral(": ") + title;
+    lines << line;
+  }
+  return lines;
+}
+
+// What a waiting step has not got yet, for the report of a run that gives up.
+QString Lacking(const QString& verb, const QString& argument) {
+  if (verb == u"wait-closed") return QStringLiteral("still shown: ") + argument;
+  if (verb == u"wait-file") return QStringLiteral("no such file: ") + argument;
+  // The argument of "port" is a port; the window it waits for is always the port dialog.
+  if (verb == u"port") return QStringLiteral("not shown: t16::PortDialog");
+  return QStringLiteral("not shown: ") + argument;
+}
+
+// False for blank lines and comments. Takes a trimmed line or its verb.
+bool IsStep(const QString& line) { return !line.isEmpty() && !line.startsWith(u'#'); }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   return WriteFileReplacing(path.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size())).ok;
@@ -89,12 +126,21 @@
     // Everything after the first space, so a path may contain spaces.
     const QString argument = line.section(u' ', 1).trimmed();
     if (!Do(verb, argument)) {
-      // The line stays first in the list and is tried again. There is no limit on the tries: a
-      // window that never appears holds the script here.
+      // The line stays first in the list and is tried again. Without a "limit" step the tries go
+      // on for ever: a window that never appears then holds the script here.
+      if (!waited_.isValid()) waited_.start();
+      // The time is looked at only after a failed try, so a step that got what it waits for while
+      // the program was busy is not given up, however long that took.
+      if (limitMs_ > 0 && waited_.elapsed() >= limitMs_) {
+        GiveUp(line, Lacking(verb, argument));
+        return;
+      }
       timer_.start(kLookAgainMs);
       return;
     }
+    waited_.invalidate();  // the next step has the whole limit for itself
     steps_.removeFirst();
+    ++lineNumber_;
     WriteReport();  // after every step: a run that hangs still tells how far it came
     timer_.start(0);
   }
@@ -102,8 +148,9 @@
   // False while the step must wait.
   bool Do(const QString& verb, const QString& argument) {
     // Blank lines and lines starting with '#' count as done.
-    if (verb.isEmpty() || verb.startsWith(u'#')) return true;
+    if (!IsStep(verb)) return true;
     if (verb == u"report") reportPath_ = argument;
+    else if (verb == u"limit") SetLimit(argument);
     else if (verb == u"open") window_.LoadDocument(argument);
     else if (verb == u"save-as") dialogs_.fileAnswers << argument;
     else if (verb == u"trigger") Trigger(argument);
@@ -177,17 +224,61 @@
     if (!reportPath_.isEmpty()) WriteBytes(reportPath_, (dialogs_.report.join(u'\n') + u'\n').toUtf8());
   }
 
+  void SetLimit(const QString& argument) {
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+      // The limit stays as it was, and the script goes on.
+      dialogs_.report << QStringLiteral("bad limit: ") + argument;
+      return;
+    }
+    limitMs_ = qint64{seconds} * 1000;
+  }
+
+  // Ends the run at a step that has waited too long, telling what may explain it.
+  void GiveUp(const QString& line, const QString& lacking) {
+    const QString reason =
+        QStringLiteral("gave up at line %1 after %2 s: ").arg(lineNumber_).arg(waited_.elapsed() / 1000) + line;
+    dialogs_.report << reason << lacking;
+    dialogs_.report << QStringLiteral("windows:");
+    dialogs_.report << ShownWindowLines();
+    dialogs_.report << QStringLiteral("end of windows");
+    // A compilation that failed is a likely reason for a window that never came.
+    ReportMessages();
+    ReportStepsNotRun();
+    // On standard error too, as a script without a "report" step leaves no report to read.
+    std::fprintf(stderr, "t16-configurator: %s (%s)\n", qPrintable(reason), qPrintable(lacking));
+    End(kGaveUpExitCode);
+  }
+
+  void ReportStepsNotRun() {
+    dialogs_.report << QStringLiteral("steps not run:");
+    // The first line is the step given up, which the report has named already.
+    for (qsizetype i = 1; i < steps_.size(); ++i) {
+      const QString line = steps_.at(i).trimmed();
+      if (IsStep(line)) dialogs_.report << line;
+    }
+    dialogs_.report << QStringLiteral("end of steps not run");
+  }
+
   void Quit() {
     dialogs_.report << QStringLiteral("quit");
+    End(0);
+  }
+
+  void End(int exitCode) {
     WriteReport();
     // exit only tells the event loop to end and then returns, so Step still finishes after it.
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(exitCode);
   }
 
   MainWindow& window_;
   DrivenDialogs& dialogs_;
   QStringList steps_;
   QString reportPath_;
+  int lineNumber_ = 1;    // the place in the script of the first line in steps_, from 1
+  qint64 limitMs_ = 0;    // how long a step may wait; 0 for no limit
+  QElapsedTimer waited_;  // runs from a step's first failed try; invalid while no step waits
   QTimer timer_;
 };
 
